Saving the shown message into an Outlook folder repeats itself in several spots. `Save` has two try blocks whose handlers do the same job. `SaveInto` writes the sender's name and address to two property pairs with four near-identical statements, and it adds the To and Cc recipients in two loops that differ only in the recipient type. Please simplify this so that each rule is stated once and a later change cannot reach one copy and miss the other. Error texts, property values, write order and recipient handling must stay exactly as they are for callers.

The repetition in `Save` and `SaveInto` is of three kinds. `Save` wraps the opening of the folder in one try block and the saving in another, and both handlers do nothing but call `RethrowNaming` with a text. `SaveInto` converts the sender's name and address and writes each of them twice, once to the `PR_SENDER_*` properties and once to the `PR_SENT_REPRESENTING_*` properties. It then runs one loop over `header.To()` and one over `header.Cc()` with identical bodies apart from `MAPI_TO` and `MAPI_CC`.

None of this is wrong today. The cost is that each rule lives in two copies. If someone decides that recipients should be resolved, the `false` argument has to change in both loops, and the compiler says nothing when one is forgotten. The same holds for the two sender pairs: they must carry the same mailbox, but only the repeated use of `senderName` and `senderAddress` expresses that.

For the sender I want a small helper, `SetMailbox`, that takes the message, a name tag, an address tag and the mailbox text. It writes the display name from `GetEmailDesc` and then the address from `GetEmailAddr`, both through `Utf8ToWide` as now. Calling it first for the sender pair and then for the representing pair keeps the present write order: sender name, sender address, representing name, representing address. The mailbox is parsed once per pair and so twice in total. I accept that, because the text is one header value, and passing two already converted strings would leave half of the rule at the call site.

One detail shifts slightly. At present both strings are converted before any property is written, whereas the helper converts the address after it has written the name. A failure between the two leaves the same result, because the message only becomes permanent at the `SaveChanges` call that follows the recipients.

For the recipients, `AddRecipientsOf` takes the list and the recipient type and contains the single loop. Two calls replace the two loops, To first and then Cc. With one To entry and two Cc entries, the present code calls `AddRecipients` once with `MAPI_TO` and then twice with `MAPI_CC`, each time passing `false` for resolving. The helper makes the same three calls in the same order with the same arguments. An empty list makes no call in either form. I considered one loop over pairs of list and type, but two plain calls are easier to read and need no temporary table.

`Save` needs more care, because its two handlers differ in their text and the second text depends on progress. My approach is a single try block with a `context` string that describes the step under way. It starts as the sentence about the folder that could not be opened. Once `OpenFolder` has returned, it becomes the sentence about the message that could not be saved. I also considered a template that takes the context and a callable, but the second context is only known after `DisplayName` has run inside the guarded region, so the callable would have to hand text back out.

The edge case to preserve is `DisplayName` itself throwing. Today `folderName` is still empty at that point, so the user reads that the message could not be saved in the folder `""`. If I assigned the context only after reading the name, the error would claim that the folder could not be opened, which is false. Therefore `context` is first set with an empty name and then again with the real one. The sentence is built in `NotSavedIn`, so its wording exists once.

Take a folder called Archive. If `OpenFolder` throws, both forms pass "The folder to save the message in could not be opened." to `RethrowNaming`. If `SaveInto` throws, both pass `The message could not be saved in the folder "Archive".` instead. `RethrowNaming` itself needs no change: for a general standard exception it still raises `EViDuroException` with that context, a line break and the original text.

With one try block, the `folder` pointer can be declared inside it and be const. It is then released while the stack unwinds, before the handler runs, rather than when `Save` is left. The handler uses only `context`, and `EViDuroException` holds its text and code by value, so nothing reaches for the folder after that. I add `<vector>` for the recipient list parameter, and `<memory>` because the code names `std::shared_ptr` directly. The public functions keep their signatures, so the main window's use of `DefaultStoreId` and `Save` is unaffected.

Tests should pin the three contexts: a failure to open, a failure to read the display name with its empty quotes, and a failure while saving into a named folder. A successful save should be checked for equal values in the two sender pairs, and for To recipients ahead of Cc recipients with the right types. All of these expectations hold under the present code too, so such tests can be written first.

@@ -6,9 +6,11 @@
  */
 #include "outlook/commands/save_in_folder.h"
 
+#include <memory>
 #include <new>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "mime/email_addr.h"
 #include "outlook/commands/fill_message.h"
@@ -44,6 +46,22 @@
 
 namespace {
 
+// Writes the display name of `mailbox` to `nameTag`, then its address to `addressTag`.
+void SetMailbox(IViDuroMessage& message, mapi::PropTag nameTag, mapi::PropTag addressTag,
+                const std::string& mailbox) {
+  message.PropByName(nameTag)->SetAsString(reader::Utf8ToWide(mime::GetEmailDesc(mailbox)));
+  message.PropByName(addressTag)->SetAsString(reader::Utf8ToWide(mime::GetEmailAddr(mailbox)));
+}
+
+// Adds the header's `entries` to the message in their order, unresolved, as `recipientType`
+// (MAPI_TO or MAPI_CC).
+void AddRecipientsOf(IViDuroMessage& message, const std::vector<std::string>& entries,
+                     mapi::ULONG recipientType) {
+  for (const std::string& entry : entries) {
+    message.AddRecipients(reader::Utf8ToWide(entry), recipientType, false);
+  }
+}
+
 // Every failure names the folder it concerns, ahead of what the layer and the provider say
 // (for our provider: the path and the system's reason).
 [[noreturn]] void RethrowNaming(const std::string& context) {
@@ -67,22 +85,24 @@
   }
 }
 
+// The context line for a failure after the folder was opened.
+std::string NotSavedIn(const std::string& folderName) {
+  return "The message could not be saved in the folder \"" + folderName + "\".";
+}
+
 }  // namespace
 
 void SaveInOutlookFolder::Save(const mapi::EntryId& folderId) {
-  std::shared_ptr<TViDuroFolder> folder;
+  // The line put ahead of a failure; it follows the step that is under way.
+  std::string context = "The folder to save the message in could not be opened.";
   try {
-    folder = m_store->OpenFolder(folderId, acReadWrite);
-  } catch (...) {
-    RethrowNaming("The folder to save the message in could not be opened.");
-  }
-  // If DisplayName itself throws, the name stays empty and the message names the folder as "".
-  std::string folderName;
-  try {
-    folderName = platform::Utf16ToUtf8(folder->DisplayName());
+    const std::shared_ptr<TViDuroFolder> folder = m_store->OpenFolder(folderId, acReadWrite);
+    // If DisplayName itself throws, the context names the folder as "".
+    context = NotSavedIn("");
+    context = NotSavedIn(platform::Utf16ToUtf8(folder->DisplayName()));
     SaveInto(*folder);
   } catch (...) {
-    RethrowNaming("The message could not be saved in the folder \"" + folderName + "\".");
+    RethrowNaming(context);
   }
 }
 
@@ -95,20 +115,13 @@
 
   // A received message: its sender, unread, and its recipients.
   const mime::TMessageHeader& header = m_shown.header;
-  const std::u16string senderName = reader::Utf8ToWide(mime::GetEmailDesc(header.From()));
-  const std::u16string senderAddress = reader::Utf8ToWide(mime::GetEmailAddr(header.From()));
-  message->PropByName(mapi::PR_SENDER_NAME)->SetAsString(senderName);
-  message->PropByName(mapi::PR_SENDER_EMAIL_ADDRESS)->SetAsString(senderAddress);
-  message->PropByName(mapi::PR_SENT_REPRESENTING_NAME)->SetAsString(senderName);
-  message->PropByName(mapi::PR_SENT_REPRESENTING_EMAIL_ADDRESS)->SetAsString(senderAddress);
+  SetMailbox(*message, mapi::PR_SENDER_NAME, mapi::PR_SENDER_EMAIL_ADDRESS, header.From());
+  SetMailbox(*message, mapi::PR_SENT_REPRESENTING_NAME, mapi::PR_SENT_REPRESENTING_EMAIL_ADDRESS,
+             header.From());
   // A value of 0 leaves every message flag unset.
   message->PropByName(mapi::PR_MESSAGE_FLAGS)->SetAsInteger(0);
-  for (const std::string& entry : header.To()) {
-    message->AddRecipients(reader::Utf8ToWide(entry), mapi::MAPI_TO, false);
-  }
-  for (const std::string& entry : header.Cc()) {
-    message->AddRecipients(reader::Utf8ToWide(entry), mapi::MAPI_CC, false);
-  }
+  AddRecipientsOf(*message, header.To(), mapi::MAPI_TO);
+  AddRecipientsOf(*message, header.Cc(), mapi::MAPI_CC);
   // Recipients and properties are written only here. An exception before this point leaves the
   // message unsaved.
   message->SaveChanges(mapi::KEEP_OPEN_READONLY);
